The engine benchmarks only measure commands in which each pending Posit carries its own copy of a value. A command whose Posits share one value, as the Posits of one clause do, goes through a separate engine entry point, and its speed is not measured here. Add a memory-database throughput benchmark for that case at 100,000 Posits, with and without returned handles, so that regressions there become visible.

Feeder::add builds a std::vector<PendingPosit> in which each element gets its own text from next_value++, and passes it to add_posits. That suits a command of unrelated values. The engine also has add_pending_posits, which takes a PendingPositList. Such a list stores a value once for a run of Posits that share it, and the call can leave out the result handles. Nothing in Feeder::add reaches the sharing entries or the handles switch, so a slowdown in either would not show in BM_AddPositsMemory.

I add a second Feeder method, add_sharing, rather than another flag on add. The two methods fill different containers and call different engine functions, so a flag would split almost the whole body. Going through add_posits with equal text in each element would not do either, because each PendingPosit would still own its own string, and that is exactly the cost the sharing form avoids. What the two methods do have in common is making a one-member appearance set on a new Thing. I move that into new_thing_set, and add then chooses between it and shared_set in one expression, with the same three engine calls in the same order as before.

For example, take a fresh Feeder with next_value at 0. add(3, true) queues the texts "0", "1" and "2" on three new sets and leaves next_value at 3, and this stays so. add_sharing(3, false) queues the text "0" once, through push_back, and then two entries through push_sharing that take their value and time from the entry before them. It leaves next_value at 1. The three Posits are still different propositions, because each has its own set. The next call uses a new value and new Things, so repeated iterations keep adding new Posits instead of finding existing ones.

The first position needs its own branch, because push_sharing reads the last entry and so must not run on an empty list. The timed loop includes drawing the identities and interning the sets. BM_AddPositsMemory includes the same work, which makes its 100,000 case a fair comparison. The size of 100,000 also matters because ChunkList holds 16,384 elements per chunk by default, so the list spans several chunks and the benchmark covers giving them back during reading. The second argument is 0 or 1 for handles, and both variants report items per second in the same way as the existing benchmark.

No existing benchmark changes its name, arguments or workload. A failed command aborts, as it does in add, so an engine error cannot pass for a fast run. This is a benchmark, so there is no result to assert beyond that. What remains to be checked is that both variants run to completion and that the BM_AddPositsMemory figures stay where they were after the helper is extracted.

@@ -61,22 +61,40 @@
     shared_set = engine->intern_appearance_set({a}).value().first;
   }
 
+  // A set of one appearance, of a new Thing.
+  construct::AppearanceSetRef new_thing_set() {
+    auto thing = engine->draw_identity().value();
+    auto a = engine->intern_appearance(role, thing).value().first;
+    return engine->intern_appearance_set({a}).value().first;
+  }
+
   // One command of `n` distinct Posits; each on a new Thing when `distinct_things`.
   void add(size_t n, bool distinct_things) {
     std::vector<PendingPosit> pending;
     pending.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-      construct::AppearanceSetRef set = shared_set;
-      if (distinct_things) {
-        auto thing = engine->draw_identity().value();
-        auto a = engine->intern_appearance(role, thing).value().first;
-        set = engine->intern_appearance_set({a}).value().first;
-      }
+      const construct::AppearanceSetRef set = distinct_things ? new_thing_set() : shared_set;
       pending.push_back(PendingPosit{{std::to_string(next_value++), LiteralKind::Integer}, set, TimeValue::of_year(2024)});
     }
     auto added = engine->add_posits(std::move(pending), {});
     if (!added) std::abort();
   }
+
+  // One command of `n` Posits that share one new value, each on a new Thing (as the Posits of one
+  // clause do); the engine returns a handle per Posit when `handles`.
+  void add_sharing(size_t n, bool handles) {
+    construct::PendingPositList pending;
+    for (size_t i = 0; i < n; ++i) {
+      const construct::AppearanceSetRef set = new_thing_set();
+      if (i == 0) {
+        pending.push_back({std::to_string(next_value++), LiteralKind::Integer}, set, TimeValue::of_year(2024));
+      } else {
+        pending.push_sharing(set);
+      }
+    }
+    auto added = engine->add_pending_posits(std::move(pending), {}, nullptr, handles);
+    if (!added) std::abort();
+  }
 };
 
 void BM_AddPositsMemory(benchmark::State& state) {
@@ -86,6 +104,16 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 BENCHMARK(BM_AddPositsMemory)->Arg(1)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One command of n Posits sharing a value; the second argument is 1 when handles are returned.
+void BM_AddSharedValuePosits(benchmark::State& state) {
+  Feeder feeder(std::nullopt);
+  const size_t n = size_t(state.range(0));
+  const bool handles = state.range(1) != 0;
+  for (auto _ : state) feeder.add_sharing(n, handles);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+BENCHMARK(BM_AddSharedValuePosits)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMicrosecond);
 
 void BM_AddPositsStore(benchmark::State& state) {
   const std::string dir = temp_dir("add");
